The stand-in password provider can prompt with a plain white popup or a message box, but neither has anywhere to type, and neither lets the user back out. A test therefore cannot check that keystrokes reach a password field while the saver is up, or that the saver carries on after a cancelled prompt.

Please offer a third kind of prompt, chosen by the value 3: a dialog box with a password field, OK and Cancel. OK should give the configured answer, and Cancel or giving up should mean not verified. The log should say how it ended and how many characters were typed. The two existing prompts must behave as they do now.

The stand-in decides whether to prompt by switching on a setting, with whitePopup as 1 and messageBox as 2. Any other value falls into the default branch, which does nothing. Both existing prompts put a window over the saver, which is enough to test drawing and ownership. Neither resembles the thing a real provider shows, which is a box where the user types a password and then accepts or cancels.

Two kinds of test are missing because of that. The first concerns input: a saver that treats every key as activity, or swallows keys while its provider is asking, would break password entry, and a message box with a single OK button cannot reveal it. The second concerns the outcome. ShowMessageBox ignores what MessageBoxA returns and is called with MB_OK, so a user who backs out of the prompt cannot be represented at all.

Take PasswordPrompt at 3 and PasswordAnswer at 1. Today 3 matches no case, so no window appears and nothing about a prompt reaches the log. With the new kind, a dialog box comes up. If the test types five characters and presses OK, the log gets "prompt asked", then a "prompt up" line from the watch, then "prompt ended ok=1 typed=5" and "prompt down".

With the same settings but Cancel pressed after two characters, the log has "prompt ended ok=0 typed=2" and the exported function returns FALSE, although the configured answer is 1. That is the point of the feature: the configured answer says what the provider thinks of the password, and cancelling means it never judged one. The typed text does not influence the answer either, since the test already chooses it.

I could add a field and buttons to the white popup instead, but that window is kept up until "PromptDone" is nonzero, and tests probably rely on it being plain white. It would also need its own keyboard navigation. A system dialog box brings Tab, Enter and Escape handling, and it disables its owner while it is up, which is exactly the behaviour a saver meets with a real provider. Turning the message box into an OK and Cancel box would still leave no field, and it would change an existing prompt.

The watch that already serves the message box can serve the dialog box too. It runs from a thread timer inside the box's own modal loop, reports the box once it shows and ends it after the limit. Message boxes and dialog boxes share the system's dialog class, so the lookup behind OwnBox probably finds either one by class and owner; that is worth confirming when the new prompt first runs. I therefore move the setup and teardown out of ShowMessageBox into StartBoxWatch and EndBoxWatch, and both prompts use them.

That move must not disturb the message box. StartBoxWatch sets the same three variables, starts the same 20 ms timer and only then logs "prompt asked", in the present order. EndBoxWatch kills the timer before logging "prompt down", again as now. The comment on WatchBox speaks of the message box's own loop, so it has to be widened to cover the dialog box.

For the dialog itself I want no resource script, because this change should stay within the source. An in-memory template with no controls is very small: a DLGTEMPLATE header followed by three zero words for the menu, the window class and the title. The system requires the template to start on a DWORD boundary, so the struct carries alignas(DWORD). The header is 18 bytes long, so the words follow it directly with no gap.

The controls are then created in WM_INITDIALOG with CreateWindowExA. This avoids encoding wide strings and item alignment by hand, and it lets the label and caption reuse boxText and boxCaption. The dialog is moved to popupBounds, so it occupies the same area as the white popup and a screen comparison can use known coordinates. The template has WS_VISIBLE, because a modal loop may otherwise postpone showing the box until its queue is empty, and a busy saver might keep that from happening.

Keyboard behaviour needs some care because the controls are not in the template. The system cannot work out a default button from it, so I send DM_SETDEFID with IDOK explicitly, and Enter in the field then means OK. Escape arrives as WM_COMMAND with IDCANCEL. The procedure sets the focus to the field itself and returns FALSE from WM_INITDIALOG, which tells the system not to move it again.

The typed length is read in WM_DESTROY and not when a button is pressed. A box that the watch ends after the limit gets no button command, so reading the field there would miss what had been typed. At WM_DESTROY the child controls still exist, and the message arrives however the dialog ends. I log only the length, which is enough to tell whether keys reached the field, and resetting typedLength before the dialog opens keeps an earlier call from leaking into a later one.

On the result, ShowPasswordDialog treats only IDOK as acceptance. That covers Cancel, Escape and the time limit together, without depending on the particular code the watch passes when it gives up. A return of zero or less from DialogBoxIndirectParamA is a creation failure; it is logged as "prompt could not be made" and also counts as not accepted. In the switch, a refused dialog returns FALSE at once, while an accepted one leaves the switch just as the other prompts do.

One limit remains. The system delivers timer messages only when nothing else is waiting, paints included, so a saver that always has a paint pending could delay the "prompt up" line and the giving up. The message box depends on the same timer and has the same exposure, so I accept it here and do not build a second waiting mechanism for one prompt.

The tests worth having are an accepted and a cancelled dialog with PasswordAnswer at 1, checking the return through what the saver does next, plus a case that types a known number of characters and checks the typed count. Enter and Escape deserve a run each, since they depend on the default button and the command handling and not on clicks. The message box case should also be repeated, to confirm that its three log lines still come in the same order.

@@ -7,8 +7,10 @@
 // A real provider asks the user in a window owned by the saver window. VELTRIX_PASSWORD_PROMPT, else the DWORD
 // "PasswordPrompt" there, makes the stand-in do the same before it answers: 1 a plain white popup of its own,
 // modal as a dialog is (the owner is disabled while it is up), kept up until "PromptDone" there is nonzero;
-// 2 a message box, which the test answers. Either is given up after promptLimitMs. The log tells where the window
-// is while it is up.
+// 2 a message box, which the test answers; 3 a dialog box with a password field, OK and Cancel, which the test types
+// into. OK gives the answer the test set, whatever was typed; Cancel and giving up on the dialog box answer 0.
+// Each is given up after promptLimitMs. The log tells where the window is while it is up, and of the dialog box
+// also whether OK ended it and how many characters were typed.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,12 +20,13 @@
 namespace {
 
 constexpr char testsKey[] = "Software\\VeltrixTests";
-constexpr int whitePopup = 1, messageBox = 2;  // 0: no prompt
+constexpr int whitePopup = 1, messageBox = 2, passwordDialog = 3;  // 0: no prompt
 constexpr DWORD promptLimitMs = 20000;
 constexpr char popupClass[] = "VeltrixPasswordPrompt";
 constexpr RECT popupBounds = {170, 140, 470, 340};  // inside the 640 x 480 screen of a full-screen saver
 constexpr char boxText[] = "Type your screen-saver password";
 constexpr char boxCaption[] = "Screen Saver Password";
+constexpr int labelId = 100, fieldId = 101;  // in the dialog box, beside IDOK and IDCANCEL
 
 DWORD TestValue(const char* name) {
     HKEY key;
@@ -120,7 +123,8 @@
 DWORD boxStart = 0;
 bool boxLogged = false;
 
-// Runs inside the message box's own loop: tells the log once the box shows, and ends it after the limit.
+// Runs inside the own loop of the message box or dialog box: tells the log once the box shows, and ends it after
+// the limit.
 void CALLBACK WatchBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = OwnBox();
     if (!box)
@@ -133,15 +137,88 @@
         EndDialog(box, IDCANCEL);
 }
 
-void ShowMessageBox(HWND owner) {
+UINT_PTR StartBoxWatch(HWND owner) {
     boxOwner = owner;
     boxStart = GetTickCount();
     boxLogged = false;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchBox);
     AppendStandinLog("prompt asked");
-    MessageBoxA(owner, boxText, boxCaption, MB_OK);
+    return timer;
+}
+
+void EndBoxWatch(UINT_PTR timer) {
     KillTimer(nullptr, timer);
     AppendStandinLog("prompt down");
+}
+
+void ShowMessageBox(HWND owner) {
+    UINT_PTR timer = StartBoxWatch(owner);
+    MessageBoxA(owner, boxText, boxCaption, MB_OK);
+    EndBoxWatch(timer);
+}
+
+// A dialog template without menu, class, title or controls. The system wants it on a DWORD boundary.
+struct alignas(DWORD) EmptyTemplate {
+    DLGTEMPLATE header;
+    WORD menu, windowClass, title;
+};
+
+const EmptyTemplate dialogTemplate = {
+    {WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 0, 0, 0}, 0, 0, 0};
+
+int typedLength = 0;
+
+void AddControl(HWND dialog, int id, const char* className, const char* text, DWORD style, const RECT& bounds) {
+    CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top,
+                    bounds.right - bounds.left, bounds.bottom - bounds.top, dialog,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA("PASSWORD.CPL"), nullptr);
+}
+
+void FillPasswordDialog(HWND dialog) {
+    SetWindowTextA(dialog, boxCaption);
+    SetWindowPos(dialog, nullptr, popupBounds.left, popupBounds.top, popupBounds.right - popupBounds.left,
+                 popupBounds.bottom - popupBounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    AddControl(dialog, labelId, "STATIC", boxText, SS_LEFT, {20, 12, 280, 32});
+    AddControl(dialog, fieldId, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, {20, 40, 270, 64});
+    AddControl(dialog, IDOK, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, {60, 100, 140, 126});
+    AddControl(dialog, IDCANCEL, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, {160, 100, 240, 126});
+    SendMessageA(dialog, DM_SETDEFID, IDOK, 0);  // the template names no default button
+    SetFocus(GetDlgItem(dialog, fieldId));
+}
+
+INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            FillPasswordDialog(dialog);
+            return FALSE;  // the focus is set already
+        case WM_COMMAND:
+            if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
+                return FALSE;
+            EndDialog(dialog, LOWORD(wParam));
+            return TRUE;
+        case WM_DESTROY:  // comes however the dialog box ends, with the field still there
+            typedLength = GetWindowTextLengthA(GetDlgItem(dialog, fieldId));
+            return FALSE;
+        default:
+            return FALSE;
+    }
+}
+
+// Answers whether OK ended the dialog box.
+bool ShowPasswordDialog(HWND owner) {
+    typedLength = 0;
+    UINT_PTR timer = StartBoxWatch(owner);
+    INT_PTR ended = DialogBoxIndirectParamA(GetModuleHandleA("PASSWORD.CPL"), &dialogTemplate.header, owner,
+                                            PasswordDialogProc, 0);
+    if (ended <= 0) {
+        AppendStandinLog("prompt could not be made");
+    } else {
+        char line[200];
+        snprintf(line, sizeof line, "prompt ended ok=%d typed=%d", ended == IDOK ? 1 : 0, typedLength);
+        AppendStandinLog(line);
+    }
+    EndBoxWatch(timer);
+    return ended == IDOK;
 }
 
 constexpr int faultInCall = 2, faultOnThread = 3;
@@ -188,6 +265,10 @@
         case messageBox:
             ShowMessageBox(window);
             break;
+        case passwordDialog:
+            if (!ShowPasswordDialog(window))
+                return FALSE;
+            break;
         default:
             break;
     }
